The WMA writer tests treat the editor's `Texts` as the full wanted state of the file, and each save runs with `Written` at its default of all fields. Saving only some fields is therefore untested, although a mistake there would silently delete or overwrite tags the user never touched. Please cover narrowed saves: named fields are written or deleted, and the other attributes stay as stored whatever `Texts` holds for them. This should hold for existing tags, for a file filled one field at a time, and for a header with padding. The introductory comment should describe `Written` too.

The comment at the top says that the editor's `Texts` array is the full wanted state, so that an empty entry deletes its attribute and a test has to set again whatever should stay. That is true only while `Written` keeps its default, `AllTagFields`. `TWMATagEditor` promises more: it writes the texts of the fields in `Written`, and every other attribute stays as stored. That second half of the contract is what I want to pin down.

The risk is a quiet one. If the editor ignored `Written`, a caller that changes only the title and leaves the rest of `Texts` empty would lose the artist, the genre and the lyrics, and the save would still return true. A test that always saves with the default set cannot notice this, because there the empty entries are supposed to delete. The distinction shows only when `Texts` and the stored file disagree about a field that `Written` leaves out.

Such a disagreement has two forms, and I want both. In the first, `Texts` is empty and the file has a value, so a wrong save deletes. In the second, `Texts` has a value that differs from the stored one, so a wrong save overwrites. A check of only the first form would pass for an editor that merely skips empty entries, which is a different rule from the documented one.

The main new test builds a file with all five Content Description texts and four descriptors: two genres whose names differ in case, a composer, and a DWORD track number of 3. It puts a new title, a new composer and the track text "9" into `Texts`, and names only the title and the composer in `Written`. The expected result is the stored state with exactly two values replaced.

With the default set, the same texts ask for much more. The track would become 9, and the author, copyright, comment and both genres would be deleted, because their entries are empty. With the narrowed set, the track value must still be the four bytes of 3, both genres must keep their places, and the author, copyright, comment and rating must be the bytes that were there before. The duplicate genre matters because a save must not tidy up a field it was not asked to write.

I compare raw values instead of relying on `TWMAfile` alone. The reader trims texts and joins several values of one field, so it could hide a descriptor that was re-encoded or merged. For the descriptors I take the list from before the save, replace the composer's value in it, and compare the count, then each name, type and value in order. The names go through `nameOf`, which keeps their case, so "wm/genre" and "WM/Genre" remain distinguishable.

The Content Description needs the same treatment. A small helper next to `descriptorsOf` returns its five fields, or empty ones when the object is missing. The values are views into the header bytes, so each `SplitFile` has to outlive the fields taken from it. For that reason I keep the before and after files in named variables. The replacement texts also get named strings, since a view of a temporary would dangle.

One combination of two fields does not show that each field obeys its own bit. A second test therefore starts from a file without attributes, fills `Texts` with everything from `allAttributes()`, and saves once per field from `tfArtist` to `tfLyrics`, which makes thirteen saves. After each one, the fields saved so far must show their texts and the later ones must be empty. After the first save, for example, the artist is present and the title is still empty, although `Texts[tfTitle]` is already "New title".

This stepwise test also catches the opposite mistake, in which a later save damages an earlier field. Title, artist, copyright and comment live in one object, so each of those saves has to lay that object out again around the texts it leaves alone. The upper bound is `tfLyrics` because the fields after it, the pictures and the rating, are not among those that every format stores under a key of its own.

Deletion belongs with the existing test of empty attributes. Its file has a genre, a mood, lyrics and a COPYRIGHT descriptor, and the default save with empty `Texts` has to remove all of these except the mood. A save narrowed to the lyrics, with the same empty `Texts`, must leave three descriptors and the content texts unchanged. I run it on a second copy, because saving into the same file first would remove the lyrics early and weaken the check on the full clear.

The round trip over the fixtures already shows that saving the same values again leaves the whole file identical. I add one more save there, with only the genre in `Written`, its text unchanged, and every other entry empty. The bytes must again equal `written`. This is a strong check for little code, since it covers real files, their padding and any objects the small built files do not have.

The padding test deserves a narrowed save too, because saving a single field is the most natural candidate for a write in place. After the two titles of the loop, I save "Title alone" with only the title in `Written`. The file size and the inode must not change, and the author must still be shown although the editor was never given it. The last title in the loop is "T", so the new one takes ten more characters, or 20 bytes, which the padding of that file probably covers easily.

For building the sets I use `FieldBit`, which `FileTags.h` already declares, and construct a `TagFieldSet` from the combined mask. A helper taking a list of fields would read a little shorter, but it would be a second way to say the same thing. I also considered giving an empty `Written` its own case. I leave that out, because the declaration says only that `SaveToFile` returns true when written, which does not settle what it returns when there is nothing to write.

Finally, the introductory comment has to change, since it would otherwise contradict the new tests. It should say that `Texts` is the full wanted state for the fields in `Written`, which are all of them unless a test narrows the set. The sentence about objects and descriptors outside those fields then covers the narrowed case as well. None of the existing expectations has to move, and the editor itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Saves texts with TWMATagEditor and checks what became of the file, both as raw header objects
- * through split() and as texts through TWMAfile. The editor's Texts array is the full wanted
- * state: a filled entry replaces or adds its attribute, an empty one deletes it, so a test has to
- * set again whatever should stay. Objects and descriptors outside those fields must come through
+ * through split() and as texts through TWMAfile. For the fields in the editor's Written set, which
+ * are all of them unless a test narrows it, the Texts array is the full wanted state: a filled
+ * entry replaces or adds its attribute, an empty one deletes it, so a test has to set again
+ * whatever should stay. Objects and descriptors outside those fields must come through
  * unchanged, as must everything after the header. A save that cannot be done raises FileError and
  * leaves the file's bytes as they were.
  */
@@ -66,6 +67,15 @@
     for (const auto& object : file.objects)
         if (object.guid == asf::kExtendedContentDescriptionObject)
             return asf::parseExtendedContentDescription(object.bytes);
+    return {};
+}
+
+// Gives the five fixed texts as stored, or empty ones if the header has no Content Description
+// Object.
+asf::ContentFields contentFieldsOf(const SplitFile& file) {
+    for (const auto& object : file.objects)
+        if (object.guid == asf::kContentDescriptionObject)
+            return asf::parseContentDescription(object.bytes);
     return {};
 }
 
@@ -161,6 +171,13 @@
         // not resize.
         ASSERT_TRUE(editor.SaveToFile(path));
         EXPECT_TRUE(readWholeFile(path) == written) << "writing the same values again changes nothing";
+
+        // The same genre once more, with every other text empty but left out of Written.
+        TWMATagEditor genreEditor;
+        genreEditor.Texts[tfGenre] = data[tfGenre];
+        genreEditor.Written = TagFieldSet{FieldBit(tfGenre)};
+        ASSERT_TRUE(genreEditor.SaveToFile(path));
+        EXPECT_TRUE(readWholeFile(path) == written) << "fields outside Written are not deleted";
     }
 }
 
@@ -231,6 +248,21 @@
         TestDescriptor::text(u"WM/Lyrics", u"Lyrics"), TestDescriptor::text(u"COPYRIGHT", u"(c)")};
     const std::string path = writeFile("clear.wma", file.bytes());
 
+    // In a second copy only the lyrics may change. Their empty text deletes them, while the equally
+    // empty texts of the other fields delete nothing.
+    const std::string partialPath = writeFile("clear-lyrics.wma", file.bytes());
+    const SplitFile whole = split(readWholeFile(partialPath));
+    TWMATagEditor lyricsEditor;
+    lyricsEditor.Written = TagFieldSet{FieldBit(tfLyrics)};
+    ASSERT_TRUE(lyricsEditor.SaveToFile(partialPath));
+    const SplitFile partial = split(readWholeFile(partialPath));
+    const auto left = descriptorsOf(partial);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(nameOf(left[0]), u"WM/Genre");
+    EXPECT_EQ(nameOf(left[1]), u"WM/Mood");
+    EXPECT_EQ(nameOf(left[2]), u"COPYRIGHT");
+    EXPECT_EQ(contentFieldsOf(partial), contentFieldsOf(whole));
+
     // With nothing assigned, each entry of Texts is empty, which asks for every attribute the
     // editor handles to be removed. "WM/Mood" is not one of them and stays.
     TWMATagEditor editor;
@@ -249,6 +281,67 @@
     TWMAfile wma;
     ASSERT_TRUE(wma.ReadFromFile(path));
     EXPECT_EQ(wma.Title() + wma.Artist() + wma.Copyright() + wma.Comment() + wma.Genre() + wma.Lyrics(), u"");
+}
+
+// Written narrows a save to the fields it names. For the others Texts counts for nothing: a text
+// there is not written, and an empty one deletes nothing.
+TEST_F(WmaWriterTest, FieldsOutsideWrittenStayAsStored) {
+    AsfTestFile file;
+    file.content = {{u"Old title", u"Author", u"(c)", u"Comment", u"Rating"}};
+    // The second genre is a duplicate, which only a save of the genre may remove.
+    file.descriptors = {
+        TestDescriptor::text(u"wm/genre", u"First genre"),
+        TestDescriptor::text(u"WM/Composer", u"Old composer"),
+        TestDescriptor::text(u"WM/Genre", u"Second genre"),
+        TestDescriptor::dword(u"WM/TrackNumber", 3),
+    };
+    const std::string path = writeFile("partial.wma", file.bytes());
+    const SplitFile before = split(readWholeFile(path));
+
+    TWMATagEditor editor;
+    editor.Texts[tfTitle] = u"New title";
+    editor.Texts[tfComposer] = u"New composer";
+    editor.Texts[tfTrack] = u"9";
+    editor.Written = TagFieldSet{FieldBit(tfTitle) | FieldBit(tfComposer)};
+    ASSERT_TRUE(editor.SaveToFile(path));
+
+    // The expected state is the stored one with the two written values replaced.
+    const std::string title = sv::test::storedText(u"New title");
+    const std::string composer = sv::test::storedText(u"New composer");
+    auto content = contentFieldsOf(before);
+    content[size_t(asf::ContentField::Title)] = title;
+    auto descriptors = descriptorsOf(before);
+    ASSERT_EQ(descriptors.size(), 4u);
+    descriptors[1].value = composer;
+
+    const SplitFile after = split(readWholeFile(path));
+    EXPECT_EQ(contentFieldsOf(after), content);
+    const auto stored = descriptorsOf(after);
+    ASSERT_EQ(stored.size(), descriptors.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(nameOf(stored[i]), nameOf(descriptors[i])) << "descriptor " << i;
+        EXPECT_EQ(stored[i].type, descriptors[i].type) << "descriptor " << i;
+        EXPECT_EQ(stored[i].value, descriptors[i].value) << "descriptor " << i;
+    }
+}
+
+// Texts holds every text from the first save on, but each save names one field: the fields written
+// so far show their texts, and the ones still to come are empty.
+TEST_F(WmaWriterTest, EachFieldIsWrittenOnItsOwn) {
+    const std::string path = writeFile("steps.wma", AsfTestFile().bytes());
+    TWMATagEditor editor;
+    editor.Texts = allAttributes();
+    for (int field = tfArtist; field <= tfLyrics; ++field) {
+        SCOPED_TRACE(field);
+        editor.Written = TagFieldSet{FieldBit(TagField(field))};
+        ASSERT_TRUE(editor.SaveToFile(path));
+        TWMAfile wma;
+        ASSERT_TRUE(wma.ReadFromFile(path));
+        for (int shown = tfArtist; shown <= tfLyrics; ++shown) {
+            const std::u16string expected = shown <= field ? editor.Texts[shown] : std::u16string();
+            EXPECT_EQ(wma.Text(TagField(shown)), expected) << "field " << shown;
+        }
+    }
 }
 
 // The writer is stricter than the reader: an object past the header, a zero-size object and a
@@ -380,6 +473,18 @@
         ASSERT_TRUE(wma.ReadFromFile(path));
         EXPECT_EQ(wma.Title(), title);
     }
+    // With the title alone in Written the author stays without being set again, and the padding
+    // still takes up the difference.
+    TWMATagEditor titleEditor;
+    titleEditor.Texts[tfTitle] = u"Title alone";
+    titleEditor.Written = TagFieldSet{FieldBit(tfTitle)};
+    ASSERT_TRUE(titleEditor.SaveToFile(path));
+    EXPECT_EQ(readWholeFile(path).size(), original.size());
+    EXPECT_EQ(inode(), before);
+    TWMAfile narrowed;
+    ASSERT_TRUE(narrowed.ReadFromFile(path));
+    EXPECT_EQ(narrowed.Title(), u"Title alone");
+    EXPECT_EQ(narrowed.Artist(), u"Author");
     // Too long for the padding: the file is rewritten and grows, with new
     // padding that takes the next changes: in place when their bytes lie within
     // one page, else beside the file, at the same size.
